The X11 backend tests repeat themselves wherever they check text. Each check on the xprop output has to append that output by hand so that a failure is readable, and the xwininfo check prints no output at all. The group leader's id is cut out with a hand-counted offset that misbehaves when the property is missing. Each DisplayError text is checked through its own copy of the same try and catch. Please state these steps once, keeping every expected text. A missing leader property or a failed xprop run on the popup should fail the test plainly.

The window manager properties test reads two blocks of xprop output, m for the main window and p for the popup, and asks whether certain texts occur in them. It does this through contains, which returns a plain bool. A bool says nothing about the text it came from, so each of these 17 checks has to end in << m or << p. Otherwise a failure would only say that a value is false where true was expected.

That suffix is easy to forget or to get wrong, because m and p differ by one letter. The xwininfo check shows what happens without it: it calls find on the output directly, compares the result with npos and prints no output. If it failed, the message would give two numbers and leave the reader to run the tool by hand.

The natural fix is for contains to return a testing::AssertionResult, the type googletest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. The function can then put the part and the whole text into the message itself, and the checks shrink to what they are really about.

The message has to make sense in both directions. EXPECT_FALSE fails when the part is present, as with WM_TRANSIENT_FOR on the main window or _NET_WM_ICON on the popup. So contains words its message by the outcome: found the part, or did not find it, followed by the text. The comparison underneath is still text.find(part) against npos, so each check passes and fails on the same inputs as today.

I consider a macro that wraps EXPECT_TRUE and appends the text, but it would need a second version for the negative checks. It would also hide the familiar EXPECT_ names. Changing the return type of a function that already exists keeps the call sites recognisable.

The second awkward spot is the leader. The present code finds the label "WM_CLIENT_LEADER(WINDOW): window id # ", adds 38 to the position, takes the substring from there and then cuts that at the first newline. The 38 is the length of the label, counted by hand, and nothing ties the two together if the label is ever changed.

It also goes wrong when the label is absent. In that case find returns npos, and adding 38 to it wraps around to 37. With 37 or more characters in m, leader becomes whatever follows position 37 on its line, and the test goes on with that fragment. With a shorter m, substr throws std::out_of_range. Either way the failure points away from the real cause, which is that the property is not there.

I want a small function, rest_of_line, that takes the text and the label, measures the label itself and returns an empty string when the label does not occur. For a line "WM_CLIENT_LEADER(WINDOW): window id # 0x200001" followed by a newline, the present lines give "0x200001" and the new function gives the same. For an m without that label, the present lines give the fragment from position 37, while the function gives "".

An empty leader must not slip through, though. The next check looks for "window id # of group leader: " followed by leader, and with an empty leader it would accept any group leader at all. So the test asserts straight away that leader is not empty and prints m if it is. This has to be an ASSERT, because neither the group checks nor the xwininfo call mean anything without the id.

The last line of the text needs a thought as well. If no newline follows the label, find returns npos, and npos minus the start is still larger than the rest of the text. The substr call then simply stops at the end, which is also what the present substr with npos as its count does.

The third repetition is in the DisplayError checks. Three times the code opens a try block, calls make_x11_backend, writes FAIL() << "no exception", catches DisplayError and compares what(). Only the expected text differs. The backend's contract is to throw DisplayError when the display cannot be opened or offers no suitable TrueColor visual, so a function that makes the backend and returns the error's text covers all three. I name it display_error.

When nothing is thrown, display_error returns "no exception". That can equal none of the three expected texts, so EXPECT_EQ fails at the line of the case concerned and shows those words as the actual value. Calling ADD_FAILURE inside the function would report the function's own line and then a second failure at the caller, which is noisier. Catching only DisplayError matters too: any other exception still leaves the function and fails the test, as it does now. For the display ":4093", the caught text today and the returned text afterwards are both Cannot open X display ":4093". One small difference is that FAIL returns from the test, so today a missing exception with DISPLAY unset skips the ":4093" case, whereas afterwards both cases always run.

While I am in the popup part, I notice that popup_props.status goes unchecked before its output is used. If xprop fails there, the first sign is a text that is not found, or, worse, a satisfied check that _NET_WM_ICON is absent. An ASSERT_EQ on the status right after the call makes that failure plain. It should hold with the program as it stands, since the positive checks on p already need real output from xprop.

No separate test is needed for the helpers, because the existing tests exercise them directly. What has to stay pinned is the set of expected strings, so I carry each one over character for character, including the escaped quotes and the server's display name in the visual message. The ScopedDisplay objects also keep their places, so DISPLAY is unset only within its block and the second case still runs with ":4093".

@@ -42,8 +42,31 @@
     return picture;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part. A failed check prints both, so callers need not add the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// What follows the label on its line; empty when the text does not hold the label.
+std::string rest_of_line(const std::string& text, const std::string& label) {
+    std::size_t start = text.find(label);
+    if (start == std::string::npos) return "";
+    start += label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text of the DisplayError that making a backend on the current DISPLAY throws. When none is
+// thrown, "no exception", which no error says, so the caller's comparison fails.
+std::string display_error() {
+    try {
+        make_x11_backend();
+    } catch (const DisplayError& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // screen_shows retakes the screenshot on each pump slice until it matches, so every check here
@@ -145,41 +168,42 @@
     RunResult main_props = tool({"xprop", "-id", hex_id(bar)});
     ASSERT_EQ(main_props.status, 0);
     const std::string& m = main_props.out;
-    EXPECT_TRUE(contains(m, "WM_NAME(STRING) = \"Bar\"")) << m;
-    EXPECT_TRUE(contains(m, "_NET_WM_NAME(UTF8_STRING) = \"Bar\"")) << m;
-    EXPECT_TRUE(contains(m, "WM_CLASS(STRING) = \"osyl\", \"Osyl\"")) << m;
-    EXPECT_TRUE(contains(m, "_NET_WM_PID(CARDINAL) = " + std::to_string(getpid()))) << m;
+    EXPECT_TRUE(contains(m, "WM_NAME(STRING) = \"Bar\""));
+    EXPECT_TRUE(contains(m, "_NET_WM_NAME(UTF8_STRING) = \"Bar\""));
+    EXPECT_TRUE(contains(m, "WM_CLASS(STRING) = \"osyl\", \"Osyl\""));
+    EXPECT_TRUE(contains(m, "_NET_WM_PID(CARDINAL) = " + std::to_string(getpid())));
     EXPECT_EQ(client.cardinals(bar, "_NET_WM_ICON"),
               (std::vector<std::uint32_t>{2, 1, 0xFF112233, 0x00445566}));
-    EXPECT_TRUE(contains(m, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0")) << m;
+    EXPECT_TRUE(contains(m, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0"));
     // Position and equal minimum and maximum sizes all come from bar_bounds.
-    EXPECT_TRUE(contains(m, "user specified location: 0, 577")) << m;
-    EXPECT_TRUE(contains(m, "program specified minimum size: 800 by 24")) << m;
-    EXPECT_TRUE(contains(m, "program specified maximum size: 800 by 24")) << m;
-    EXPECT_TRUE(contains(m, "WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW")) << m;
+    EXPECT_TRUE(contains(m, "user specified location: 0, 577"));
+    EXPECT_TRUE(contains(m, "program specified minimum size: 800 by 24"));
+    EXPECT_TRUE(contains(m, "program specified maximum size: 800 by 24"));
+    EXPECT_TRUE(contains(m, "WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW"));
     // Only the popup is transient, for the main window, as checked below.
-    EXPECT_FALSE(contains(m, "WM_TRANSIENT_FOR")) << m;
+    EXPECT_FALSE(contains(m, "WM_TRANSIENT_FOR"));
 
     // One hidden leader groups both windows.
-    std::string leader = m.substr(m.find("WM_CLIENT_LEADER(WINDOW): window id # ") + 38);
-    leader = leader.substr(0, leader.find('\n'));
-    EXPECT_TRUE(contains(m, "window id # of group leader: " + leader)) << m;
+    std::string leader = rest_of_line(m, "WM_CLIENT_LEADER(WINDOW): window id # ");
+    // An empty id would let the group leader checks below pass for any leader.
+    ASSERT_FALSE(leader.empty()) << m;
+    EXPECT_TRUE(contains(m, "window id # of group leader: " + leader));
     // The leader is never mapped: xwininfo does not report it as viewable.
-    EXPECT_EQ(tool({"xwininfo", "-id", leader}).out.find("IsViewable"), std::string::npos);
+    EXPECT_FALSE(contains(tool({"xwininfo", "-id", leader}).out, "IsViewable"));
 
     RunResult popup_props = tool({"xprop", "-id", hex_id(menu)});
+    ASSERT_EQ(popup_props.status, 0);
     const std::string& p = popup_props.out;
     // The popup's WM_NAME is its name Form2, though create also gave it the title Bar.
-    EXPECT_TRUE(contains(p, "WM_NAME(STRING) = \"Form2\"")) << p;
+    EXPECT_TRUE(contains(p, "WM_NAME(STRING) = \"Form2\""));
     EXPECT_TRUE(contains(p,
                          "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, "
-                         "_NET_WM_STATE_SKIP_PAGER"))
-        << p;
-    EXPECT_TRUE(contains(p, "WM_TRANSIENT_FOR(WINDOW): window id # " + hex_id(bar))) << p;
-    EXPECT_TRUE(contains(p, "window id # of group leader: " + leader)) << p;
-    EXPECT_TRUE(contains(p, "user specified location: 10, 20")) << p;
+                         "_NET_WM_STATE_SKIP_PAGER"));
+    EXPECT_TRUE(contains(p, "WM_TRANSIENT_FOR(WINDOW): window id # " + hex_id(bar)));
+    EXPECT_TRUE(contains(p, "window id # of group leader: " + leader));
+    EXPECT_TRUE(contains(p, "user specified location: 10, 20"));
     // The popup's spec had no icon, so no icon property may be set.
-    EXPECT_FALSE(contains(p, "_NET_WM_ICON")) << p;
+    EXPECT_FALSE(contains(p, "_NET_WM_ICON"));
     // A fresh server time, since no user event asked for the windows.
     auto user_time = client.cardinals(menu, "_NET_WM_USER_TIME");
     EXPECT_TRUE(user_time.size() == 1 && user_time[0] != 0) << p;
@@ -380,21 +404,11 @@
     {
         // DISPLAY is unset only inside this block; the ScopedDisplay restores it on leaving.
         ScopedDisplay none(nullptr);
-        try {
-            make_x11_backend();
-            FAIL() << "no exception";
-        } catch (const DisplayError& e) {
-            EXPECT_STREQ(e.what(), "Cannot open X display (DISPLAY is not set)");
-        }
+        EXPECT_EQ(display_error(), "Cannot open X display (DISPLAY is not set)");
     }
     // When DISPLAY is set but cannot be opened, the message quotes its value.
     ScopedDisplay absent(":4093");
-    try {
-        make_x11_backend();
-        FAIL() << "no exception";
-    } catch (const DisplayError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open X display \":4093\"");
-    }
+    EXPECT_EQ(display_error(), "Cannot open X display \":4093\"");
 }
 
 // Without Composite, Xvfb offers no 32-bit visual beside a root of another depth.
@@ -402,14 +416,9 @@
     // The expected text below shows this server's root visual as 8-bit DirectColor.
     Xvfb xvfb(800, 600, 8, {"-extension", "Composite", "-cc", "5"});
     ScopedDisplay display(xvfb.display().c_str());
-    try {
-        make_x11_backend();
-        FAIL() << "no exception";
-    } catch (const DisplayError& e) {
-        EXPECT_EQ(std::string(e.what()), "The X display \"" + xvfb.display() +
-                                             "\" has no 24- or 32-bit TrueColor visual; its "
-                                             "root visual is 8-bit DirectColor");
-    }
+    EXPECT_EQ(display_error(), "The X display \"" + xvfb.display() +
+                                   "\" has no 24- or 32-bit TrueColor visual; its "
+                                   "root visual is 8-bit DirectColor");
 }
 
 // A DirectColor root with TrueColor visuals beside it: the windows take one of those.
